Game time follows the wall clock at full pace, so a landing or a replay cannot be watched in slow motion while the ride is tuned. Let a developer set the environment variable QB_GAME_SPEED to a whole percentage from 10 to 100, read once per run. Game time should then advance at that share of wall time, with update lengths still chosen by the existing rules. Dropped time must still be reported in wall milliseconds, and the log should state the slower pace. An unusable value should give a warning and full speed. Without the variable, nothing changes.

Each call of advanceClock turns the counter difference into measured, a number of wall milliseconds, and adds it to behindMs_, limited to kMaxFrameLength. An update is due once behindMs_ reaches the length of the next update. Wall milliseconds therefore become game milliseconds one for one, and nothing between the counter and behindMs_ allows another ratio. Someone who wants to study how the board lands, or to follow a replay closely, has to do it at full pace.

The obvious shortcut would be to pass a false frequency to the constructor, since measured is divided by frequency_. I reject that because it changes more than the pace. The 100 ms limit would then apply to stretched milliseconds, elapsedMs_ would no longer hold wall time, and any reading in counter seconds would slow down as well. It would also need a code change in whatever builds the clock, whereas a developer wants to switch this on for a single run.

Scaling the update length is worse. The physics step takes the length of the update, and the board and the ragdoll are tuned for steps of 8 to 16 ms. Shorter steps would show a different ride from the one being tuned. The pace belongs at the point where wall time is added to behindMs_. The updates then keep the lengths the clock already chooses and simply come due less often. A replay benefits in the same way, because its updates follow the recorded tick lengths, which a slower pace leaves alone.

The order of the limit and the scaling matters. kMaxFrameLength is described as the most wall time that one reading counts, so I limit measured first, call the result counted, and multiply counted by the speed. The excess over the limit, measured - counted, goes into droppedMs_ unscaled, because it is already wall time. For a measured value at or below 100 the excess is zero, and above 100 it is the same difference that std::max yields today.

Take a reading 20 ms after the previous one, with nothing behind. At present behindMs_ becomes 20, which is enough for a 16 ms update and leaves 4. With QB_GAME_SPEED=50 it becomes 10, so an 8 ms update is due and 2 remain. For a stall of 250 ms, the present code adds 100 to behindMs_ and 150 to droppedMs_. At 50 percent the dropped part is still 150, but behindMs_ grows by 50.

The second place where time is dropped needs a conversion. When a pass draws a frame, whatever behindMs_ holds beyond kMaxFrameLength is discarded and added to droppedMs_. With a slower pace, behindMs_ is game time while droppedMs_ is wall time, so the discarded part has to be divided by the speed. If 130 ms are behind at that moment, 30 are dropped today. At 50 percent those 30 ms of game time stand for 60 ms of wall time, and 60 is what droppedMs_ should gain. Without the division, the log line that speaks of wall time would understate the loss.

The setting comes from the environment, like the existing QB_LOG_TRACE and QB_LOG_DEBUG switches. I read it once, into a function-local static, because advanceClock runs on every pass of the main loop and has no reason to parse text there. start() asks for the speed too, so a mistyped value is reported when the clock starts and not in the middle of play. The cost is that the speed cannot change during a run and is shared by every clock in the process, which is acceptable for a developer's option.

The accepted range is 10 to 100. Faster than real time is tempting for skipping through a replay, but at 400 percent a single reading could put the world 400 ms behind, while updates may cover only about 100 ms before a frame has to be drawn, so much of the gain would be dropped again. Below 10 percent an 8 ms update would come less often than every 80 ms, which is hardly motion any more. Text that is not a whole number, such as 50%, and numbers outside the range get a warning and full speed. An empty value counts as unset.

Slow motion will look less smooth, because there are fewer updates than frames. At 25 percent, an 8 ms update comes due about every 32 ms of wall time, so some frames probably show an unchanged world. Code that takes its time from systemCounter directly stays at wall pace as well, and I leave it so. In the log, logDropped keeps its existing line and, only when the pace is reduced, writes a second one with the game time and the percentage, since game time plus dropped time no longer adds up to wall time then.

Tests should first confirm that nothing moves when the variable is unset: the speed is exactly 1.0, and multiplying or dividing by it leaves every value as it is. The slow cases need a process of their own, with the variable set before the first clock is used, because the value is kept after the first read. There I would pin the 20 ms reading and the 250 ms stall at 50 percent, the conversion of a drop at a frame, and full speed for 5, 101 and 50%.

@@ -5,12 +5,47 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 uint32_t GameClock::systemCounter()
 {
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+namespace {
+
+// The pace of the game time in percent of the wall time, for watching a ride or a replay in slow
+// motion. The updates keep the lengths the clock chooses and only come due less often, so the
+// physics steps stay within what the board was tuned for.
+constexpr const char* kSpeedVariable = "QB_GAME_SPEED";
+constexpr long kSlowestPercent = 10;
+constexpr long kFullPercent = 100;
+
+// The setting as a factor: 1 when it is unset or empty, and (with a warning) when it is unusable.
+double readGameSpeed()
+{
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < kSlowestPercent || percent > kFullPercent) {
+        logMessage(LOG_WARNING, "GameClock: %s is '%s', not a whole number from %ld to %ld; running at full speed",
+                   kSpeedVariable, text, kSlowestPercent, kFullPercent);
+        return 1.0;
+    }
+    return static_cast<double>(percent) / static_cast<double>(kFullPercent);
+}
+
+// Game milliseconds per wall millisecond; the environment is read once, at the first call.
+double gameSpeed()
+{
+    static const double speed = readGameSpeed();
+    return speed;
+}
+
+} // namespace
 
 GameClock::GameClock() : GameClock(&GameClock::systemCounter, kSystemFrequency) {}
 
@@ -23,6 +58,8 @@
     sinceFrameMs_ = 0;
     gameTimeMs_ = 0;
     droppedMs_ = 0.0;
+    // Read the setting now, so that an unusable value is reported here and not during play.
+    gameSpeed();
 }
 
 uint32_t GameClock::nextUpdateLength() const
@@ -45,8 +82,10 @@
     const double measured = static_cast<double>(now - lastReading_) * 1000.0 / frequency_;
     lastReading_ = now;
     elapsedMs_ = static_cast<uint32_t>(measured);
-    behindMs_ += std::min(measured, static_cast<double>(kMaxFrameLength));
-    droppedMs_ += std::max(0.0, measured - static_cast<double>(kMaxFrameLength));
+    // The cap limits the wall time; what it lets through counts at the pace of the game time.
+    const double counted = std::min(measured, static_cast<double>(kMaxFrameLength));
+    behindMs_ += counted * gameSpeed();
+    droppedMs_ += measured - counted;
 
     const uint32_t length = nextUpdateLength();
     updateDue_ = behindMs_ >= length && sinceFrameMs_ < kMaxFrameLength;
@@ -54,7 +93,8 @@
         // This pass draws a frame. Normally less than one update is left; more is left only when
         // the updates cost more wall time than they cover, and then all but the cap is dropped.
         sinceFrameMs_ = 0;
-        droppedMs_ += std::max(0.0, behindMs_ - static_cast<double>(kMaxFrameLength));
+        // behindMs_ is game time and droppedMs_ wall time, hence the division.
+        droppedMs_ += std::max(0.0, behindMs_ - static_cast<double>(kMaxFrameLength)) / gameSpeed();
         behindMs_ = std::min(behindMs_, static_cast<double>(kMaxFrameLength));
         return;
     }
@@ -88,6 +128,10 @@
 {
     logMessage(LOG_DEBUG, "GameClock: %.0f ms of wall time dropped so far (frames over %u ms)", droppedMs_,
                kMaxFrameLength);
+    // In slow motion the game time has to be scaled before it is set against the wall time.
+    if (gameSpeed() < 1.0)
+        logMessage(LOG_DEBUG, "GameClock: %.0f ms of game time so far, at %.0f%% of the wall time's pace",
+                   static_cast<double>(gameTimeMs_), gameSpeed() * 100.0);
 }
 
 float GameClock::timeInSeconds() const
